What sets the kinds of ambient sprite apart is scattered. The kind names depend on matching the order of the enumeration, and the code for speed, animations, pauses, wrapping, frame drawing and shadows each tests for particular kinds itself. Adding another animated kind means finding each of those tests, and a name out of order silently gives the wrong kind. The movement and frame animation differences between kinds should be described in one place, and a description out of order should stop the build. Sprites must move, wrap and draw exactly as they do today.

The class serves eight named kinds, and what makes a gull different from a fish or a cloud is spread over the whole life of the sprite. The constructor negates the speed for `SpriteFlyingFish` and sets it to 0 for `SpriteSunBeam` and `SpriteCoastWave`. `OnAttached` picks an animation by kind, `OnUpdate` tests for the fish when a loop ends, `Wrap` tests for fog and clouds, `OnDraw` lists the two animated kinds, and `DrawAnimated` tests for the gull before it draws a shadow.

None of these tests is wrong by itself. The trouble is that they together form the description of a kind, and nobody can read that description in one place. If I wanted a second bird with a shadow, I would need a new branch in `OnAttached`, a new case in `OnDraw` and a wider condition in `DrawAnimated`. Forgetting the case in `OnDraw` gives a sprite that moves but never appears, and the compiler says nothing about it.

The names have a weakness of their own. `KindOfName` returns the index at which it finds the name in `KindNames`, so the array is correct only while its order equals that of `AmbientSpriteKind`. Only a comment asks for this. If "Tree" and "Waterfall" changed places in the array, the program would still build, and every tree on the map would become a waterfall and the other way round.

I therefore want one row of constant data per kind, holding its enumerator, its name, the sign of its speed, its rule at the ends of the map, its animation, its shadow and whether it patrols. I call the row type `KindTraits` and the array `KindTable`. The functions then ask for the property they need instead of asking which kind they are dealing with.

Splitting the class into one subclass per kind is the other obvious route, but it does not fit here. Callers construct `AmbientSprite` directly with an object name, and the global map code calls `KindOfName` to tell whether a name is known. Subclasses would need a factory and changes in those callers, while most kinds would differ from each other only in a few constants. A table keeps the constructor and the static function as they are.

Not everything belongs in the table. The cloud picture is drawn at random from a catalogue, the sun beam asks the resource manager for its bitmap, and the coast wave creates a child widget. Those are actions rather than constants, and each concerns a single kind, so their branches stay where they are. Forcing them into the rows would need function pointers and would make the table harder to read than the code it replaces.

Because each row carries its own enumerator, the order can be checked while compiling. A `constexpr` function compares each row's `kind` with its index, and a `static_assert` fails when they differ. The swap of "Tree" and "Waterfall" rows described above then stops the build. The check does not notice a kind that is missing after the last row; such a kind would simply have no name and could not be made from a map object.

The lookup by kind has to cope with `SpriteUnknown`, which is -1, and `kind` is a plain public `int`. `TraitsOf` therefore tests the range and returns a separate `UnknownKind` row for anything outside the table. That row must reproduce what an unknown sprite gets today: the given speed, no animation, and the general wrapping rule, because `Wrap` exempts only fog and clouds. Choosing a rule that stays put would look harmless but would be a change.

For speed, a fish given 30 stores -30 today, through the negation in its case. With a sign of -1 the new expression is 30 times -1, which is -30 again. A cloud given 30 keeps 30 under both. For a sun beam given 30, today's assignment stores 0, and the new expression also yields 0. I treat a sign of 0 as a separate branch instead of multiplying by it, so that a negative speed gives a plain 0 and not a negative zero.

Wrapping becomes a three-valued rule: `Stay` for fog, `Restart` for clouds and `Around` for the rest. Take a map 2048 wide and a margin of 40. A gull at 2089 is past 2088 and moves to -40 under the present code, and the `Around` branch does the same. At exactly 2088 both leave it alone, since the comparison is strict. A cloud whose margin is 0 goes back to `CloudStartX()` at 2049 in both, and a fog patch at any position does not move. Switching over an `enum class` also lets the compiler warn when a rule is added without a branch.

The order of random draws matters as much as the values, because a test that seeds the generator would notice an extra or missing one. Reading the table draws nothing. The pause of a patrolling sprite still takes one `RandomFloat(2, 4)` at the end of a loop, and a restarted cloud still takes its one draw inside `CloudStartX`. The picture cases of the constructor keep their order, so a cloud still chooses its image before its start position.

In `OnAttached` a kind with an animation fetches it once and takes the "Move" sequence, and it takes a shadow sequence only when its row names one. A fish therefore still leaves `shadowSequence` untouched, as it does now. This matters because `SequenceOrFirst` falls back to the first sequence, so asking for a shadow that the fish does not have could return its move sequence. `DrawAnimated` checks the row's `shadow` as well as the pointer, so that a sequence assigned from outside still draws nothing for a fish.

The shadow's distance of 150 pixels moves into the gull's row through the existing `SeagullShadowDrop` constant, so a future kind can choose its own distance. The opening comment of the file says that one class serves all kinds through switches on kind. That would no longer be true, so it has to describe the table and the choices that remain in the code. The explanation of the fish's turned sign goes next to the -1 that now causes it.

Tests should confirm that nothing has changed from outside. Each of the eight names should still give its enumerator and any other name `SpriteUnknown`. A fish built with speed 30 should hold -30, and a sun beam and a coast wave should hold 0. With a known margin, a gull just past the right end should return at the left while a cloud lands between 100 and 900 pixels left of the map and fog stays where it is. An unknown sprite past the end is worth one check as well, because its rule now comes from the fallback row.

@@ -1,5 +1,7 @@
 /*
- * Moves and draws the map's ambient sprites, one class serving all kinds through switches on kind.
+ * Moves and draws the map's ambient sprites, one class serving all kinds. What sets the kinds
+ * apart in speed, wrapping and frame animation stands in KindTable, one row per kind; the still
+ * pictures, the tree type, the fog, the sun beam and the wave child are chosen by kind in the code.
  * The constructor turns the object name into a kind and picks position, speed and still picture;
  * animations and the wave child wait until OnAttached. OnUpdate advances the clocks and the map
  * position and then wraps it, and OnDraw subtracts the scroll to get the screen position. The
@@ -31,9 +33,69 @@
 constexpr float SeagullShadowDrop = 150.0f;
 constexpr const char* DecorGroup = "DECOR";
 
-// The index in this table is the kind, so the order must match AmbientSpriteKind.
-const char* const KindNames[] = {"Seagull", "FlyingFish", "Cloud", "Tree", "Waterfall", "FogWar", "SunBeam",
-                                 "CoastWave"};
+// What happens to a sprite at the ends of the map.
+enum class WrapRule {
+    // Never wraps.
+    Stay,
+    // Past the right end it goes back to CloudStartX. Clouds need this rule because they start far
+    // to the left; Around would throw them at once to the right end.
+    Restart,
+    // Leaves at either end and comes back at the other.
+    Around,
+};
+
+// What sets one kind apart from the others in movement and frame animation.
+struct KindTraits {
+    AmbientSpriteKind kind;
+    // The object name, exactly as written.
+    const char* name;
+    // 1 keeps the speed given to the constructor, -1 negates it, 0 makes it 0.
+    int speedSign;
+    WrapRule wrap;
+    // The decor animation holding the "Move" sequence; null for a kind without frames.
+    const char* animation = nullptr;
+    // The name of the animation's shadow sequence; null for a kind without a shadow.
+    const char* shadow = nullptr;
+    // How many pixels below the sprite its shadow lies.
+    float shadowDrop = 0;
+    // Pauses after each loop of the animation and turns round beyond the ends of its bounds.
+    bool patrols = false;
+};
+
+// The index is the kind; the static_assert below holds the rows to the order of AmbientSpriteKind.
+constexpr KindTraits KindTable[] = {
+    {SpriteSeagull, "Seagull", 1, WrapRule::Around, "Animation/Decor/Sea-Gull", "Shadow", SeagullShadowDrop},
+    // The sign turns round what reversed means for fish: with a positive speed given, an unreversed
+    // fish swims left, whereas an unreversed gull flies right.
+    {SpriteFlyingFish, "FlyingFish", -1, WrapRule::Around, "Animation/Decor/Flying_Fish", nullptr, 0, true},
+    {SpriteCloud, "Cloud", 1, WrapRule::Restart},
+    {SpriteTree, "Tree", 1, WrapRule::Around},
+    {SpriteWaterfall, "Waterfall", 1, WrapRule::Around},
+    {SpriteFogWar, "FogWar", 1, WrapRule::Stay},
+    {SpriteSunBeam, "SunBeam", 0, WrapRule::Around},
+    {SpriteCoastWave, "CoastWave", 0, WrapRule::Around},
+};
+
+constexpr int KindCount = static_cast<int>(std::size(KindTable));
+
+// Stands in for every kind outside the table.
+constexpr KindTraits UnknownKind = {SpriteUnknown, nullptr, 1, WrapRule::Around};
+
+constexpr bool RowsFollowKinds()
+{
+    for (int i = 0; i < KindCount; ++i) {
+        if (static_cast<int>(KindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "KindTable must follow the order of AmbientSpriteKind");
+
+const KindTraits& TraitsOf(int kind)
+{
+    return kind >= 0 && kind < KindCount ? KindTable[kind] : UnknownKind;
+}
 
 // Between 100 and 900 pixels left of the map, so that clouds arrive spread out.
 float CloudStartX()
@@ -110,9 +172,9 @@
 
 int AmbientSprite::KindOfName(const String& name)
 {
-    for (int kind = 0; kind < static_cast<int>(std::size(KindNames)); ++kind) {
-        if (name == KindNames[kind])
-            return kind;
+    for (const KindTraits& traits : KindTable) {
+        if (name == traits.name)
+            return traits.kind;
     }
     return SpriteUnknown;
 }
@@ -133,12 +195,9 @@
     receivesMouse = false;
     x = static_cast<float>(mapPos.x) + RandomFloat(0, spawnRect.width);
     y = static_cast<float>(mapPos.y) + RandomFloat(0, spawnRect.height);
+    const int speedSign = TraitsOf(kind).speedSign;
+    this->speed = speedSign == 0 ? 0.0f : speed * static_cast<float>(speedSign);
     switch (kind) {
-    case SpriteFlyingFish:
-        // Turns round what reversed means for fish: with a positive speed given, an unreversed
-        // fish swims left, whereas an unreversed gull flies right.
-        this->speed = -speed;
-        break;
     case SpriteCloud:
         image = ResInGame.clouds[RandomInt(3)];
         // Clouds enter from the left whatever the map position says, so with a positive speed they
@@ -150,12 +209,8 @@
         image = ResGlobalMapScreen.fogWar[RandomInt(3)];
         break;
     case SpriteSunBeam:
-        this->speed = 0;
         if (ResourceManager* resources = GetCatalogResourceManager())
             image = resources->GetBitmapInGroup("Images/Props/Common/SunRay_01", DecorGroup, true);
-        break;
-    case SpriteCoastWave:
-        this->speed = 0;
         break;
     case SpriteTree:
         treeType = ParseBuildingType(WidenString(name));
@@ -190,12 +245,13 @@
             parent->RemoveChild(this);
         return;
     }
-    if (kind == SpriteSeagull) {
-        Animation* gull = DecorAnimation("Animation/Decor/Sea-Gull");
-        moveSequence = SequenceOrFirst(gull, "Move");
-        shadowSequence = SequenceOrFirst(gull, "Shadow");
-    } else if (kind == SpriteFlyingFish) {
-        moveSequence = SequenceOrFirst(DecorAnimation("Animation/Decor/Flying_Fish"), "Move");
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.animation) {
+        Animation* animation = DecorAnimation(traits.animation);
+        moveSequence = SequenceOrFirst(animation, "Move");
+        // Asked for only when the kind has one: the fallback would hand back the first sequence.
+        if (traits.shadow)
+            shadowSequence = SequenceOrFirst(animation, traits.shadow);
     } else if (kind == SpriteCoastWave) {
         // Made once and kept: OnDetached only unhooks the wave, and the next attachment adds the
         // same one again.
@@ -254,7 +310,7 @@
         animationProgress += dt / moveSequence->GetDuration();
         if (animationProgress > 1) {
             animationProgress = 0;
-            if (kind == SpriteFlyingFish) {
+            if (TraitsOf(kind).patrols) {
                 delay = RandomFloat(2, 4);
                 // Checked only when a jump ends, so a fish may overshoot its bounds before it
                 // turns. At the left end an unreversed fish becomes reversed and heads right.
@@ -275,31 +331,32 @@
 void AmbientSprite::Wrap()
 {
     const float w = MapWidth();
-    if (kind == SpriteFogWar)
-        return;
-    // Clouds need their own rule because they start far to the left; the general one below would
-    // throw them at once to the right end.
-    if (kind == SpriteCloud) {
+    switch (TraitsOf(kind).wrap) {
+    case WrapRule::Stay:
+        break;
+    case WrapRule::Restart:
         if (x > w + wrapMargin)
             x = CloudStartX();
+        break;
+    case WrapRule::Around:
+        // With a margin of 40 on a map 2048 wide, a sprite past 2088 returns at -40. Both
+        // comparisons are strict, so it stays there and does not wrap back.
+        if (x > w + wrapMargin)
+            x = -wrapMargin;
+        else if (x < -wrapMargin)
+            x = w + wrapMargin;
+        break;
+    }
+}
+
+void AmbientSprite::OnDraw(Canvas& canvas)
+{
+    const float sx = x - ScrollX();
+    if (TraitsOf(kind).animation) {
+        DrawAnimated(canvas, sx);
         return;
     }
-    // With a margin of 40 on a map 2048 wide, a sprite past 2088 returns at -40. Both comparisons
-    // are strict, so it stays there and does not wrap back.
-    if (x > w + wrapMargin)
-        x = -wrapMargin;
-    else if (x < -wrapMargin)
-        x = w + wrapMargin;
-}
-
-void AmbientSprite::OnDraw(Canvas& canvas)
-{
-    const float sx = x - ScrollX();
     switch (kind) {
-    case SpriteSeagull:
-    case SpriteFlyingFish:
-        DrawAnimated(canvas, sx);
-        break;
     case SpriteCloud:
         if (image) {
             canvas.PushState();
@@ -333,10 +390,11 @@
     const AnimationFrame& frame = moveSequence->frames[index];
     // Wrap reads this on the next update; until the first draw the margin is 0.
     const_cast<AmbientSprite*>(this)->wrapMargin = static_cast<float>(frame.rectangle.width);
-    // Drawn before the bird so that the bird lies on top. A shadow sequence with fewer frames
+    const KindTraits& traits = TraitsOf(kind);
+    // Drawn before the sprite so that the sprite lies on top. A shadow sequence with fewer frames
     // simply leaves the later ones without a shadow.
-    if (kind == SpriteSeagull && shadowSequence && index < shadowSequence->frames.GetCount())
-        DrawFrame(canvas, shadowSequence->frames[index], sx, y + SeagullShadowDrop, !reversed, 1);
+    if (traits.shadow && shadowSequence && index < shadowSequence->frames.GetCount())
+        DrawFrame(canvas, shadowSequence->frames[index], sx, y + traits.shadowDrop, !reversed, 1);
     DrawFrame(canvas, frame, sx, y, !reversed, scale);
 }
 
